The frame-time tests check the clipped step of 1/16 s only at normal speed, so a slowed game that kept stepping at full speed would go unnoticed. Cover game time under a cheat time factor and under a factor set by a script, and check that it returns to normal with the factor at 1. Also make the long-frame check's clock jump the full second that its comment states.

The long-frame check starts a manual clock at 0, advances it, calls gGame.computeFrameTime(60.0f) and expects deltaT 4096 and m_fDt 1/16. That is the clipped step at normal speed. computeFrameTime is declared to do one more thing after clipping: it scales game time by the world's time factor. No test here sets a factor other than 1, so if that scaling were lost, slow motion would stop working and these checks would still pass.

The long frame is the right place to test this. Its step is clipped to 1/16 s, a power of two, so factors of 1/2 and 1/4 give exactly 1/32 and 1/64 with no rounding to argue about. It also pins the order of the two operations. With a one-second jump and a factor of 1/2, clipping first gives 1/32, whereas scaling first would give half a second, which would then clip to 1/16. An ordinary 60 Hz frame could not tell these apart, because the clip never applies to it.

I move the long frame into a small helper, computeLongFrame, so that the existing check and the new test measure the same frame. The jump needs correcting on the way. The comment says the clock jumps a second ahead, but it advances by 40500000 ticks, and the timer runs at 60750000 ticks per second, so the jump is really two thirds of a second. OSSecondsToTicks(1) gives the real second. Both jumps are far longer than 1/16 s, so the existing expectations of 4096 and 1/16 stay as they are.

The new test resets gTimeFactor before each case and then applies one factor, either through setCheatTimeFactor or through startScriptRamp with a ramp time of 0, which switches at once. A timed ramp would make the result depend on when the ramp's clock advances relative to the scaling, and that is a question for the time factor's own tests. I also leave out combining both factors, since a script ramp starts from the current factor and the combination deserves a separate check. The last case uses a factor of 1 after the slowed ones and expects 1/16 again, so a factor that survived the reset would show up. The test does not set the rate limit, because a one-second frame is already past any wait for 60 Hz.

I assert only m_fDt in the new test. It is the step the simulation receives, while whether deltaT carries the scaled or the unscaled step still has to be checked before a test fixes it. At the end the test sets gLockTo30Hz to false, resets the time factor and restores the default clock, because computeFrameTime probably writes the lock flag and the tests share gGame and these globals.

@@ -60,6 +60,40 @@
   gGameBase = &gGame;
 }
 
+// One frame after the clock jumped a second ahead: its step is past the clip of 1/16 s.
+void computeLongFrame() {
+  OSHostUseManualClock(0);
+  gGame.initFrameTime();
+  OSHostAdvanceClock(OSSecondsToTicks(1));
+  gGame.computeFrameTime(60.0f);
+}
+
+TEST(CGameFrameOrderTest, TheClippedFrameTimeIsScaledByTheTimeFactor) {
+  struct SCase {
+    const char* label;
+    bool bScript;  // the script's factor, else the cheat factor
+    float fFactor, fDt;
+  };
+  const SCase cases[] = {
+      {"cheat factor 1/2", false, 0.5f, 1.0f / 32.0f},
+      {"script factor 1/4", true, 0.25f, 1.0f / 64.0f},
+      {"back to factor 1", false, 1.0f, 1.0f / 16.0f},
+  };
+  for (const SCase& c : cases) {
+    gTimeFactor->reset();
+    if (c.bScript) {
+      gTimeFactor->startScriptRamp(c.fFactor, 0.0f);
+    } else {
+      gTimeFactor->setCheatTimeFactor(c.fFactor);
+    }
+    computeLongFrame();
+    EXPECT_FLOAT_EQ(gGame.m_fDt, c.fDt) << c.label;
+  }
+  gLockTo30Hz = false;
+  gTimeFactor->reset();
+  OSHostSetClock(nullptr);
+}
+
 TEST(CGameFrameOrderTest, TheFrameTimeFollowsTheRateLimitAndTheLock) {
   struct SCase {
     const char* label;
@@ -86,10 +120,7 @@
     EXPECT_EQ(gLockTo30Hz, c.bLock) << c.label;
   }
   // A clock that jumps a second ahead gives the clipped step of 1/16 s.
-  OSHostUseManualClock(0);
-  gGame.initFrameTime();
-  OSHostAdvanceClock(40500000);
-  gGame.computeFrameTime(60.0f);
+  computeLongFrame();
   EXPECT_EQ(deltaT, 4096);
   EXPECT_FLOAT_EQ(gGame.m_fDt, 1.0f / 16.0f);
   gGame.m_bLimitFrameRate = bLimit;
